The Statistics window lets a user select and copy a value, but only one value at a time. Moving a run's whole result into a report or spreadsheet takes one selection per value, and the captions cannot be taken along.

Please add a "Copy All" command, on Ctrl+Shift+C and in the window's context menu. It should put every caption with its value on the clipboard, one row per line, separated by a tab. It should be unavailable while the session holds no statistics. Selecting and copying a single value should work as it does now.

Each value label gets `Qt::TextSelectableByMouse` on its own, so a selection lives inside one label. The flag is set on `row.Value` only, so the captions stay outside any selection. Someone who wants the mean, the extremes and the mean square of a run in another document has to select and copy label by label and retype the captions. The window already holds all of this text, so what is missing is a single command that gathers it.

I want a `QAction` on the dialog rather than a push button. A button would need a row of its own in a grid that is deliberately packed at the top, and a `QPushButton` in a `QDialog` tends to become the default button, so that Enter would overwrite the clipboard. An action leaves the layout alone and gives me both a shortcut and a context menu entry, through `Qt::ActionsContextMenu`. The header needs no change either, because the action is a child of the dialog and the handler is a lambda.

For the text I read the labels rather than the strings in `session_.State.Statistics`. The copy then matches what the user sees, and the captions come from the same place as the values. After the grid is built, the `rows` array already holds each caption beside its value in display order, so I collect the pointers from it into `pairs` and move that vector into the lambda. `rows` itself is local to the constructor and must not be captured by reference. The label pointers stay valid because the labels belong to the dialog, and so does the action that uses them.

The shortcut is Ctrl+Shift+C rather than Ctrl+C. A value label with a selection uses Ctrl+C for that selection, and taking over the key would risk breaking the copying that works today. For the same reason I leave the value labels' context menu policy alone. A right click on a value should still bring up Qt's own menu for selectable text, while a right click on a caption or on the empty area reaches the dialog and offers "Copy All". The shortcut covers the whole window while it is active.

As an example, suppose the session's `Mean` text is "0.012 Gal" and its `Max` text is "12.500 Gal at 310". Under the present lines, selecting the first value and copying it gives "0.012 Gal" alone, and the maximum needs a second pass. Under the new lines, "Copy All" gives one line with "Mean", a tab and "0.012 Gal", another with "Max", a tab and "12.500 Gal at 310", and a similar line for each remaining pair. Lines are joined with a newline and there is none after the last, so the text should paste into a spreadsheet as two columns. I leave out the window's heading, because it would add a row with no value.

The other case is a session in which no run has written statistics yet. Every member of `StatisticsLabels` is then an empty string, and copying would replace the clipboard with captions followed by nothing. `SyncFromState` already visits every text, so it can also note whether any of them is non-empty and enable the action accordingly. With seven empty texts the action is disabled, which also silences the shortcut. Once a run has filled them and `spectrumChanged` arrives, it becomes available.

`SyncFromState` needs to reach the action without a new member. The labels already carry object names so that they can be found by name, so I give the action one too and look it up with `findChild`. This requires the action to exist before the first `SyncFromState` call, so I create it ahead of the `connect` and the initial sync at the end of the constructor.

A test should open the window on an empty session and check that the action is disabled. It should then fill the statistics, emit `spectrumChanged`, trigger the action and compare the clipboard with the expected tab-separated lines. A second change of the session's texts followed by another trigger would confirm that the text is read at the time of copying, not when the window is made.

@@ -2,16 +2,41 @@
  * Builds the "Statistics" tool window as a grid of caption labels and value labels, and refills
  * the value labels from the session's statistics texts whenever the session signals a spectrum
  * change. The constructor connects that signal and then calls SyncFromState once, so the window
- * opens showing whatever the last run left in the session.
+ * opens showing whatever the last run left in the session. The "Copy All" action (context menu,
+ * Ctrl+Shift+C) puts the captions and values on the clipboard as tab-separated lines.
  */
 #include "display/statistics_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "app/session.h"
 
 namespace wavora {
+
+namespace {
+
+// The object name of the "Copy All" action, by which SyncFromState finds it.
+constexpr const char* kCopyAllName = "ActionCopyAll";
+
+// A caption label and the value label beside it.
+using LabelPair = std::pair<const QLabel*, const QLabel*>;
+
+// One line per pair: the caption, a tab and the value, as the labels hold them now.
+QString TableText(const std::vector<LabelPair>& pairs) {
+    QStringList lines;
+    for (const auto& [caption, value] : pairs) lines << caption->text() + '\t' + value->text();
+    return lines.join('\n');
+}
+
+}  // namespace
 
 TStatistics::TStatistics(Session& session, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowStaysOnTopHint), session_(session) {
@@ -52,7 +77,8 @@
     int r = 1;
     for (const Row& row : rows) {
         row.Caption = make(row.CaptionName, row.CaptionText);
-        // The values start empty; they can be selected and copied.
+        // The values start empty; each can be selected and copied by itself, and "Copy All" below
+        // takes them together.
         row.Value = make(row.ValueName, "");
         row.Value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         row.Value->setMinimumWidth(190);
@@ -63,6 +89,18 @@
     // The stretch row below the last pair takes any spare height, keeping the pairs packed at the
     // top.
     grid->setRowStretch(r, 1);
+
+    // The value labels keep their own context menu and Ctrl+C for a selection; the dialog's menu
+    // opens everywhere else, and the shortcut works in the whole window.
+    std::vector<LabelPair> pairs;
+    for (const Row& row : rows) pairs.emplace_back(row.Caption, row.Value);
+    auto* copyAll = new QAction("Copy All", this);
+    copyAll->setObjectName(kCopyAllName);
+    copyAll->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    connect(copyAll, &QAction::triggered, this,
+            [pairs = std::move(pairs)] { QGuiApplication::clipboard()->setText(TableText(pairs)); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(&session.Signals, &SessionSignals::spectrumChanged, this, [this] { SyncFromState(); });
     SyncFromState();
@@ -76,7 +114,13 @@
         {Label1, &s.Position}, {Label11, &s.Data}, {Label15, &s.Duration},   {Label7, &s.Mean},
         {Label8, &s.Max},      {Label9, &s.Min},   {Label10, &s.MeanSquare},
     };
-    for (const auto& [label, text] : values) label->setText(QString::fromStdString(*text));
+    bool filled = false;
+    for (const auto& [label, text] : values) {
+        label->setText(QString::fromStdString(*text));
+        filled = filled || !text->empty();
+    }
+    // While every text is empty there is nothing to copy.
+    findChild<QAction*>(kCopyAllName)->setEnabled(filled);
 }
 
 }  // namespace wavora
